The main dialog is measured for its font and style once, while it is being built. If the font or the widget style changes while the program runs, the window, the tempo list and the On/Off button keep their old sizes, so larger text is cut off in a window that cannot be resized. A style with a very tall drop-down list also runs past the bottom edge, because the window height ignores the list. The dialog should fit its current font and style, and leave a little room below tall controls. Dialogs that already fit comfortably should look the same.

The dialog has no layout manager in the constructor lines. It converts template dialog units to pixels with `DialogUnits units(font())`, fixes its own size with `setFixedSize`, and places `onOff` and `tempo` by hand. All of these numbers depend on the font at that moment, and the list's height also depends on the style through `sizeHint()`. The results are stored as fixed sizes, so neither the user nor Qt can correct them afterwards.

The first problem is that this calculation runs only during construction. A desktop can hand a running Qt program a new font or style, and code can call `setFont` on the dialog. The controls then draw with the new font inside rectangles made for the old one. In `eventFilter`, events for any object other than `ui_->tempo` go straight to `QDialog::eventFilter`, and for the list the filter is interested only in right presses and context menu events. A font change therefore passes through without any reaction.

Suppose the dialog font is 8 pixels wide on average and 16 high. By the definition of dialog units, 141 by 28 units gives a window of 282 by 56 pixels, and the list starts at 14, 14 with a width of 176. If the list's hint is 26, its height is 26, because that is more than the template's 24. Now the font grows to 12 by 24. The present window stays at 282 by 56 and the list stays 26 pixels high, which leaves almost nothing around a 24-pixel line of text.

With the new lines, the same change gives a window of 423 by 84. The list moves to 21, 21 with a width of 264, and its height becomes the larger of 36 and its new hint. The button moves to 306 with a width of 96 and takes the list's height. These are the values the dialog would have had if it had been built with the larger font, which is the behaviour I want.

The second problem is in the same calculation. The list may become taller than its 12 template units, but the window height is always `units.Y(28)`. With the 8 by 16 font and a style whose list hint is 46, the list ends at pixel 60 in a window 56 pixels high, so 4 pixels are lost. The new height is the larger of 56 and 14 + 46 + 4, which is 64. With the ordinary hint of 26, the second value is only 44, so the window stays at 56.

I keep a bottom margin of two units for tall controls, so that they do not touch the window edge. This means that a list which just fits today, for example one with a hint of 40 under the 8 by 16 font, makes the window 58 pixels high instead of 56. I accept that small difference. Keeping the template's full nine units below the controls would be a worse choice, because it would enlarge the window for any list even slightly taller than 12 units, and such lists are common.

The calculation moves into `LayOutControls`, a function local to this file that takes the dialog and its two controls. A private member function or an override of `changeEvent` would be the usual form, but either needs a new declaration in the class. The dialog already has an `eventFilter` override, and a `QObject` can filter its own events, so installing the filter on `this` is enough and the class interface stays as it is. A `QHBoxLayout` would follow the hints by itself, but it would give up the template's placement in dialog units and change how the dialog looks everywhere.

The order inside `LayOutControls` matters once it can run more than once. `setGeometry` respects a widget's minimum and maximum sizes, and after the first run both heights are fixed at the old value. I therefore set the new fixed heights first and the rectangles after them. Running the function again with the same font and style produces the same numbers, so repeated calls do no harm and the dialog can shrink back as well as grow.

The events that matter are `FontChange`, `ApplicationFontChange` and `StyleChange`. I respond to them for both the dialog and the list. The dialog's font defines the units, while the list can have a font of its own on some platforms, and the list's hint decides the height. The list already has this filter installed for the context menu, so it needs no second installation.

The timing needs care. An event filter runs before the watched object handles the event, and `QComboBox` caches its size hint until it has processed the change. Measuring directly in the filter could therefore read the old hint. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after the current round of events has reached every control. The dialog is the context object, so a pending call is dropped if the dialog is destroyed first. One font change can queue the work more than once, which is harmless because the result is the same each time.

Queued work alone has a weakness before the window first appears. If a caller builds the dialog, sets a font and then shows it, the first frame could still have the old size. For that reason the filter also calls `LayOutControls` directly when the dialog receives its `Show` event. At that point the earlier changes have already been delivered to the controls. It also runs before `QDialog` handles the event, so any centring over a parent should use the right size.

The filter does not consume any of these events. After the new checks, it continues with the existing test on `watched`, so Qt still handles font, style and show events normally, and the right-button handling for the list works as before. Nothing in the new code touches the player, the selected tempo or `playing`, so a metronome that is running keeps running while the window changes size.

Tests should build the dialog, set a clearly larger font, process events, and compare the window size with `DialogUnits` for the new font. They should also check that the list is at least as tall as its hint and that the button has the same height. Setting the first font again should restore the first sizes. A further case should set a font before `show()` and check the size as soon as that call returns.

For the tall-list case, a style sheet with a large minimum height on the combo box, or a small proxy style, can force a hint above 21 units. The test should then check that the bottom of the list lies inside the dialog. Tests that use the dialog with its normal font should see the same geometry as today, provided that the list's hint is no more than about 19 units. That is probably true of the usual styles, but it should be checked with the style the test run uses.

@@ -2,9 +2,14 @@
 #include "MetronomeDialog.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QRect>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -18,19 +23,63 @@
 
 namespace metronome {
 
+namespace {
+
+// The template's places and sizes, in dialog units.
+constexpr int kDialogWidth = 141;
+constexpr int kDialogHeight = 28;
+constexpr int kControlsTop = 7;
+constexpr int kControlsHeight = 12;
+constexpr int kTempoLeft = 7;
+constexpr int kTempoWidth = 88;
+constexpr int kOnOffLeft = 102;
+constexpr int kOnOffWidth = 32;
+// The least room under controls that their style makes much taller than the template does.
+constexpr int kLeastBottomMargin = 2;
+
+// Sizes the dialog and places its controls for their present font and style. Doing it again
+// with the same font and style changes nothing.
+void LayOutControls(QWidget& dialog, QComboBox& tempo, QPushButton& onOff) {
+    const DialogUnits units(dialog.font());
+    // A drop-down list is as tall as its font needs, whatever its template says.
+    const int height = std::max(tempo.sizeHint().height(), units.Y(kControlsHeight));
+
+    QRect tempoPlace = units.Map(kTempoLeft, kControlsTop, kTempoWidth, kControlsHeight);
+    QRect onOffPlace = units.Map(kOnOffLeft, kControlsTop, kOnOffWidth, kControlsHeight);
+    tempoPlace.setHeight(height);
+    onOffPlace.setHeight(height);
+
+    // The fixed heights come first: those of an earlier font would limit setGeometry.
+    tempo.setFixedHeight(height);
+    onOff.setFixedHeight(height);
+    tempo.setGeometry(tempoPlace);
+    onOff.setGeometry(onOffPlace);
+
+    const int neededHeight = tempoPlace.top() + height + units.Y(kLeastBottomMargin);
+    dialog.setFixedSize(units.X(kDialogWidth), std::max(units.Y(kDialogHeight), neededHeight));
+}
+
+// Whether an event of this type can change the measurements behind LayOutControls.
+bool ChangesMeasurements(QEvent::Type type) {
+    switch (type) {
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::StyleChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 MetronomeDialog::MetronomeDialog(SoundPlayer& player, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::MetronomeDialog>()), player_(player) {
     ui_->setupUi(this);
     icon = ProgramIcon();
 
     setWindowTitle(ProgramCaption());
-    const DialogUnits units(font());
-    setFixedSize(units.X(141), units.Y(28));
-    ui_->onOff->setGeometry(units.Map(102, 7, 32, 12));
-    ui_->tempo->setGeometry(units.Map(7, 7, 88, 12));
-    // A drop-down list is as tall as its font needs, whatever its template says.
-    ui_->tempo->setFixedHeight(std::max(ui_->tempo->sizeHint().height(), units.Y(12)));
-    ui_->onOff->setFixedHeight(ui_->tempo->height());
+    LayOutControls(*this, *ui_->tempo, *ui_->onOff);
 
     connect(ui_->onOff, &QPushButton::clicked, this, &MetronomeDialog::OnOnOffClicked);
     connect(ui_->tempo, &QComboBox::currentIndexChanged, this, &MetronomeDialog::OnTempoChanged);
@@ -49,12 +98,16 @@
     return ui_->onOff;
 }
 
-// The menu, the keys that open it and the starting state: off, at "100 Andante".
+// The event filters, the menu, the keys that open it and the starting state: off, at
+// "100 Andante".
 void MetronomeDialog::Initialize() {
     ShowTempo();
 
     setContextMenuPolicy(Qt::ActionsContextMenu);
-    // The menu over the tempo list too (eventFilter), and from the keyboard.
+    // The dialog's own font and style changes, to lay the controls out again (eventFilter).
+    installEventFilter(this);
+    // The same changes of the tempo list and the menu over it too (eventFilter), and the menu
+    // from the keyboard.
     ui_->tempo->installEventFilter(this);
     for (const QKeySequence& keys :
          {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
@@ -121,6 +174,16 @@
 }
 
 bool MetronomeDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (ChangesMeasurements(event->type())) {
+        // The filter runs before the control has taken the change in, and its size hint may
+        // still be the old one. Measure once the change has reached all the controls.
+        QMetaObject::invokeMethod(
+            this, [this] { LayOutControls(*this, *ui_->tempo, *ui_->onOff); },
+            Qt::QueuedConnection);
+    } else if (watched == this && event->type() == QEvent::Show) {
+        // Changes made before the dialog is shown count from its first frame on.
+        LayOutControls(*this, *ui_->tempo, *ui_->onOff);
+    }
     if (watched != ui_->tempo) return QDialog::eventFilter(watched, event);
     const bool rightPress = (event->type() == QEvent::MouseButtonPress ||
                              event->type() == QEvent::MouseButtonDblClick) &&
